The byte layout of the 900 camera's command block is spelled out separately for encoding, for decoding and for the test that the remaining bytes are 0. Someone who adds a field and misses the last of these gets a decoder that refuses the field's non-zero values, and only a comment warns of it. We want the fields listed once, so that these three cannot disagree. A layout in which two fields share a byte, or a field runs past the block, should fail to build. Blocks sent and accepted today must stay exactly the same.

The layout of the block exists three times in this code. EncodeQm900Block writes each field at its offset, DecodeQm900Block reads each field back from the same offset, and kFieldBytes lists the twelve byte positions that may be non-zero. Nothing ties the three together. The comment above the offsets admits this, because it tells the reader that a new field needs its bytes in kFieldBytes too, or the decoder will refuse its non-zero values.

That failure is awkward because it depends on the value. Suppose a u16 field is added at bytes 8 and 9, with lines in both functions but no entry in kFieldBytes. With the value 0 the block still decodes, so a test that leaves the field at its default passes. With the value 300 the encoder writes 0x2C to byte 8 and 0x01 to byte 9, IsFieldByte(8) is false, and the decoder returns std::nullopt for a block that our own encoder produced. The result does not say which byte was at fault.

The opposite mistakes are just as quiet. If a field is put into the encoder but not the decoder, and its bytes are in kFieldBytes, the block is accepted and the field keeps its default. If two fields are given the same offset, the later write wins and both read back the same byte. The compiler has no reason to object to any of these.

I therefore want one function that names every field with its offset, and I want the other three pieces derived from it. VisitFields takes a block and a visitor and calls the visitor with an offset and a reference to the member. It is a template on the block type, so the encoder can pass a const block and the decoder can pass one that it fills in. The gains go through the same call one byte at a time, at kGainAt, kGainAt + 1 and kGainAt + 2, so a visitor only ever meets one-byte and two-byte integers.

A smaller step would be to compute kFieldBytes from a table of offsets and sizes. That removes the hand-written byte list, but the encoder and decoder would still name the fields on their own, and a field could still be missing from one of them. Copying the struct over the bytes is no option either, since the block has gaps that the struct lacks and its u16 fields are little-endian whatever the host is. Visiting the members keeps PutU16 and GetU16 in charge of the byte order.

The zero test then uses kFieldsPerByte, which is built at compile time by visiting a default block and counting how many fields cover each of the 64 bytes. IsFieldByte becomes a lookup of a non-zero count. For the present layout the count is 1 at bytes 0, 3 to 7 and 12 to 17, and 0 elsewhere, which are the same twelve positions that kFieldBytes holds. I count rather than keep a bool because the count also reveals an overlap, and a static_assert can refuse any value above 1. A field that runs past byte 63 indexes outside the array during constant evaluation, so that does not compile either.

The visitors choose between a plain byte and a u16 by sizeof(field). This leaves one trap: a u32 member would fall into the u16 branch and lose its upper half. A static_assert in the counting visitor, which sees every field, limits the size to two bytes. Whoever needs a wider field then gets a build error and has to extend both visitors deliberately.

For an ordinary block nothing moves. With width 872, which is 0x0368, the present encoder puts 0x68 in byte 4 and 0x03 in byte 5, and GetU16 reads 872 back. The new encoder reaches the same PutU16 call through the visitor with offset 4, and the decoder reaches the same GetU16 call. A block whose byte 8 is 1 is refused today because 8 is not in kFieldBytes, and it is refused afterwards because the count at byte 8 is 0.

That sameness matters, because the camera's firmware reads these bytes and the device code and the camera simulator both go through these functions. The simulator decodes what it receives and encodes it again to record it, so a difference in either direction would show there. The signatures stay as they are, and callers need no change. The comments do need attention: the one at the top must stop pointing at kFieldBytes, and the one in the decoder's loop should stop repeating byte numbers that would go stale with the next field.

A test should pin the exact bytes of a block whose fields all hold distinct non-zero values, then check that it decodes to an equal Qm900Block. A round trip alone is not enough, because a wrong offset would now be wrong in both directions and cancel out. It is also worth setting each uncovered byte in turn and expecting no result. The overlap and size rules need no runtime test, since a violation stops the build.

@@ -11,8 +11,8 @@
 // Converts between a Qm900Block and its command block and picks the resolution code for an image
 // size. The encoder writes the fields as given, while the decoder accepts only known command and
 // resolution codes and zeros outside the fields, so a block can be encoded and still be refused on
-// the way back. A new field needs its bytes in kFieldBytes too, or the decoder will refuse its
-// non-zero values.
+// the way back. VisitFields is the one list of fields behind the encoder, the decoder and the test
+// for zeros, so a new field needs its offset here and its entry there.
 constexpr size_t kCommandAt = 0;
 constexpr size_t kResolutionAt = 3;
 constexpr size_t kWidthAt = 4;
@@ -20,8 +20,39 @@
 constexpr size_t kExposureAt = 12;
 constexpr size_t kGainAt = 14;
 constexpr size_t kFlagsAt = 17;
-// The bytes a block carries fields in; every other byte is 0.
-constexpr std::array<size_t, 12> kFieldBytes = {0, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17};
+
+// Calls visit(offset, member) for every field of the block. Members are const for a const block, so
+// the encoder and the decoder can share the list.
+template <typename BlockType, typename Visitor>
+constexpr void VisitFields(BlockType& block, Visitor visit)
+{
+    visit(kCommandAt, block.command);
+    visit(kResolutionAt, block.resolution);
+    visit(kWidthAt, block.width);
+    visit(kHeightAt, block.height);
+    visit(kExposureAt, block.exposure);
+    for (size_t i = 0; i < block.gain.size(); ++i) {
+        visit(kGainAt + i, block.gain[i]);
+    }
+    visit(kFlagsAt, block.flags);
+}
+
+// How many fields cover each byte; a byte with none is 0 in every block. A field that runs past
+// the block does not compile here.
+constexpr std::array<uint8_t, BLOCK_SIZE> kFieldsPerByte = [] {
+    std::array<uint8_t, BLOCK_SIZE> counts{};
+    const Qm900Block block{};
+    VisitFields(block, [&counts](size_t offset, const auto& field) {
+        static_assert(sizeof(field) <= 2, "the encoder and decoder handle bytes and u16 only");
+        for (size_t i = 0; i < sizeof(field); ++i) {
+            ++counts[offset + i];
+        }
+    });
+    return counts;
+}();
+static_assert(std::all_of(kFieldsPerByte.begin(), kFieldsPerByte.end(),
+                          [](uint8_t fields) { return fields <= 1; }),
+              "no two fields of the block share a byte");
 
 bool IsCommand(uint8_t command)
 {
@@ -37,7 +68,7 @@
 
 bool IsFieldByte(size_t offset)
 {
-    return std::find(kFieldBytes.begin(), kFieldBytes.end(), offset) != kFieldBytes.end();
+    return kFieldsPerByte[offset] != 0;
 }
 
 } // namespace
@@ -58,13 +89,13 @@
 Block EncodeQm900Block(const Qm900Block& block)
 {
     Block out{};
-    out[kCommandAt] = block.command;
-    out[kResolutionAt] = block.resolution;
-    PutU16(out.data(), kWidthAt, block.width);
-    PutU16(out.data(), kHeightAt, block.height);
-    PutU16(out.data(), kExposureAt, block.exposure);
-    std::copy(block.gain.begin(), block.gain.end(), out.begin() + kGainAt);
-    out[kFlagsAt] = block.flags;
+    VisitFields(block, [&out](size_t offset, const auto& field) {
+        if constexpr (sizeof(field) == 1) {
+            out[offset] = field;
+        } else {
+            PutU16(out.data(), offset, field);
+        }
+    });
     return out;
 }
 
@@ -76,20 +107,20 @@
         return std::nullopt;
     }
     for (size_t i = 0; i < data.size(); ++i) {
-        // Bytes 1, 2, 8 to 11 and everything from 18 on must be 0. A block with byte 8 set is
-        // refused even if its fields are fine.
+        // Every byte that no field covers must be 0. A block with such a byte set is refused even
+        // if its fields are fine.
         if (!IsFieldByte(i) && data[i] != 0) {
             return std::nullopt;
         }
     }
     Qm900Block block;
-    block.command = data[kCommandAt];
-    block.resolution = data[kResolutionAt];
-    block.width = GetU16(data.data(), kWidthAt);
-    block.height = GetU16(data.data(), kHeightAt);
-    block.exposure = GetU16(data.data(), kExposureAt);
-    std::copy_n(data.begin() + kGainAt, block.gain.size(), block.gain.begin());
-    block.flags = data[kFlagsAt];
+    VisitFields(block, [data](size_t offset, auto& field) {
+        if constexpr (sizeof(field) == 1) {
+            field = data[offset];
+        } else {
+            field = GetU16(data.data(), offset);
+        }
+    });
     return block;
 }
 
